While an edge is dragged on the timeline, it can stick to cue and subtitle edges that are not really there. A cue whose start or end time is missing from a hand-edited document still offers a snap time, and so does an edge that lies before the start of the media. Neither should attract the drag, because the edge then lands on a meaningless time.

For each cue other than the dragged one, `collectSnapPoints` pushes `cue.startMs()` and `cue.endMs()` without any condition, and it does the same with `line.startMs` and `line.endMs` for each subtitle line. Both cue accessors return a plain `double`, so a time that the document does not hold has already become a default, probably 0, by the time it reaches the list. `Cue` deliberately accepts hand-edited items, even ones that are not objects, and reads them as cues with every member missing. Such an item therefore adds a `cue_start` and a `cue_end` at a time that nobody wrote.

The second gap is the sign. Subtitle times count from the start of the media, but nothing in these loops prevents a negative one, which a shift to an earlier time could probably produce. A hand-edited cue can hold a negative time as well. Such a point can beat a valid one. Suppose a line starts at -40, another cue starts at 70, and the dragged edge is proposed at 10 with a threshold of 100. The distances are 50 and 60, so `findSnap` answers -40 today. Without the negative point it answers 70. For the missing time, take a cue with `startMs` 61000 and no `endMs`, and an edge proposed at 60 with the same threshold and no other point near. If the default is 0, the edge jumps to 0 today; with the phantom end gone it stays at 60 and has no snap line.

I want one rule for both loops, so I put it in a small file-local helper, `addEdge`, which takes an optional time and a label and adds a point only when the time is present and at least 0. For cues I read the time with `model::numberAt` on `cue.json()`, because that reader keeps "missing" distinct from a real 0 and treats a member of the wrong type as missing. Testing `cue.startMs()` against 0 would not do, since a cue that really starts at 0 is a legitimate target. Filtering inside `findSnap` would be too late for the same reason: a `SnapPoint` no longer shows whether its time was written or defaulted.

Each edge is judged separately. A line from -40 to 1200 loses its start but keeps its end, and a cue with only a start still offers that start. The order of the remaining points does not change, which matters because the earlier point wins a tie. The check for `draggedId` and the removal of points around `anchorMs` also work as before. A whole cue with times of 0 or later yields the same two points as today.

Tests should pin down a cue without `endMs`, a cue item that is not an object, a line that straddles 0, and a cue that starts at exactly 0 and must keep its point. The -40 and 70 case is worth running through `findSnap` too, because it shows the valid edge winning.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace veilcast::timeline {
+
+namespace {
+
+// Adds one edge of a cue or subtitle line. A time the document does not hold gives no point, rather
+// than one at the default it would read as, and neither does a time before the start of the media.
+void addEdge(std::vector<SnapPoint> &points, std::optional<double> ms, const char *label)
+{
+    if (ms && *ms >= 0)
+        points.push_back({*ms, label});
+}
+
+} // namespace
 
 std::vector<SnapPoint> collectSnapPoints(double playheadMs, const std::vector<model::Cue> &cues,
                                          const subtitles::SubtitleList &lines,
@@ -27,14 +39,16 @@
         // whichever list holds it.
         if (draggedId && cue.id() == *draggedId)
             continue;
-        points.push_back({cue.startMs(), "cue_start"});
-        points.push_back({cue.endMs(), "cue_end"});
+        // Read from the document, since startMs() and endMs() cannot tell a missing time from a
+        // real one.
+        addEdge(points, model::numberAt(cue.json(), "startMs"), "cue_start");
+        addEdge(points, model::numberAt(cue.json(), "endMs"), "cue_end");
     }
     for (const subtitles::SubtitleCue &line : lines) {
         if (draggedId && line.id == *draggedId)
             continue;
-        points.push_back({line.startMs, "subtitle_start"});
-        points.push_back({line.endMs, "subtitle_end"});
+        addEdge(points, line.startMs, "subtitle_start");
+        addEdge(points, line.endMs, "subtitle_end");
     }
     if (anchorMs)
         std::erase_if(points,
